A convert command whose subtitle size text is empty or holds no number draws its subtitles at size 4, which is barely readable. Let such a text mean the job's default size of 16, so that a size can be left unset. Sizes given as numbers must keep their present results.

The subtitle block reads szSubSize with atoi and clamps the result to 4 through 200. atoi returns 0 both for the text "0" and for a text with no number in it, so the clamp cannot tell a very small size from a missing one. Both end up as 4. ConvertJob declares subSize with a default of 16, but the assignment always overwrites it, so the default never takes effect once a subtitle file is given.

I want to know whether a number was read at all, and strtol tells me that through its end pointer: if the pointer has not moved, there was no number. Treating a result of 0 as unset would be shorter, but it would also change the explicit text "0", which gives 4 today. A check for an empty text alone would miss a word such as "Auto". The transparency just above follows the same pattern of reading and clamping, so one small helper with a range and a fallback can serve both values. It takes the fallback from the job itself, so the number 16 is not repeated here.

With an empty szSubSize, the present code computes 0 and stores 4; the new code leaves subSize at 16. With "24" both store 24, and with "500" both store 200. "12pt" still gives 12, because strtol stops at the first character that is not a digit, just as atoi does. For transparency, a text without a number still gives 0, because that is the default in a fresh job. A number too large for the type is now well defined as well: strtol saturates, and the clamp then brings the value to the upper limit.

A test should pin the empty text and a word at 16, "0" and "-3" at 4, and "500" at 200. It should also check that an empty transparency gives 0 and "200" gives 180. The comment that describes the fall to 4 becomes false, so it has to be replaced.

@@ -27,6 +27,17 @@
 void WideField(WCHAR* out, const WireChar (&field)[N])
 {
     CopyFixedWide(out, MAX_PATH, field, N);
+}
+
+// The whole number `text` starts with, held to low..high; `fallback` when it starts with none.
+// Characters after the number are ignored.
+int ClampedNumber(const std::string& text, int low, int high, int fallback)
+{
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return fallback;
+    return value < low ? low : value > high ? high : int(value);
 }
 
 }  // namespace
@@ -155,12 +166,10 @@
         WideField(job->fontFile, body.szSubtitleFont);
         if (job->fontFile[0])
             job->fontFolder = FolderOfUtf8(FfmpegPath(job->fontFile));
-        int transparency = atoi(Field(body.szSubTransparency).c_str());
-        job->subTransparency = transparency < 0 ? 0 : transparency > 180 ? 180 : transparency;
-        // atoi gives 0 for a text without a number, so such a size ends up as 4, not as the
-        // default of 16.
-        int size = atoi(Field(body.szSubSize).c_str());
-        job->subSize = size < 4 ? 4 : size > 200 ? 200 : size;
+        // A text without a number keeps the job's default; a size of "0" is a number and
+        // becomes 4.
+        job->subTransparency = ClampedNumber(Field(body.szSubTransparency), 0, 180, job->subTransparency);
+        job->subSize = ClampedNumber(Field(body.szSubSize), 4, 200, job->subSize);
         ParseSubtitleColor(Field(body.szSubColor), &job->subRed, &job->subGreen, &job->subBlue);
     }
 
